The test of the current sensors' calibration factors against the running cycle proves only part of what it sets out to prove. Its final capacitance checks change the shunts' gain factors and leave the gain stages alone, although the helper's comment speaks of both. The editing route of the calibration page is never checked by a measured value there either. A gain stage factor that stops reaching the cycle could therefore go unnoticed.

Extend the test so that gain stage factors and table edits are confirmed by the measured Cx, and so that every round of changes is seen to publish the test sensor's tables.

The helper `SetAllGainFactors` carries the comment "Every shunt and gain stage of the sensor with the given gain factor", but its loop runs over `S.Shunts` and calls `SetShuntFactors`, nothing else. The closing part of the test uses it with 0.5 and expects Cx to settle at 2 nF, then loads the stored section and expects 1 nF again. Those two checks are sound for the shunts. They say nothing about the gain stages, because no gain stage factor changes between them.

During the rounds that change factors, the check after each step is that `Cx()` is finite. That holds whether the cycle takes the new tables or keeps working with old ones, since a stale table also gives a finite capacitance. The rounds are there mainly to provoke a race, which is fine, but a setter that quietly stops publishing would pass them. `PublishedCount()` counts the publications of a sensor, and every round changes the test sensor by one route or another. So I read the count before the round's change and expect a larger one after it, with the round number in the message.

For the measured value I rely on the sensor's correction being a product: `ActShuntCorr` and `ActGainCorr` each multiply their nominal gain by the element's `GainFact`. The existing 2 nF check already shows that halving the shunt factor doubles the measured current. The total correction probably multiplies the two parts, so halving every gain stage factor should double the current in the same way. With 1 nF connected, the reading is then 1 nF divided by the shunt factor times the gain stage factor.

Take the gain stages at 0.5 with the shunts as stored at 1. The present helper cannot produce that state, because a call with 0.5 changes the shunts and leaves the gain stages at 1. With a helper for each kind, the product is 0.5 and Cx must go to 2 nF. If the gain stage factors do not arrive, Cx stays at 1 nF and the check fails. I give the name `SetAllGainFactors` to the gain stage helper, since it now matches `SetGainFactors`, and the shunt loop becomes `SetAllShuntFactors`. Both are local to the anonymous namespace, so the one existing call is the only other thing that follows.

The calibration page's route, `EditShunt` and `EditGain`, deserves a value check too. Starting from shunts at 1 and gain stages at 0.5, I set the shunts to 0.5 and the gain stages to 2. The product is 1 and Cx must return from 2 nF to 1 nF. If the shunt edits are lost, the product is 2 and the reading is 0.5 nF. If the gain stage edits are lost, it is 0.25 and the reading is 4 nF. If both are lost, the reading stays at 2 nF. Each failure settles at its own value, and the message prints Cx, so the cause is easy to read off.

The order matters here. Loading the stored section between the two new checks would put Cx back at 1 nF, and a table edit with no effect at all would then satisfy the 1 nF expectation. So the table edit follows the 2 nF check directly. I also edit the gain stages before the shunts, so that a block calculated halfway sees a smaller current rather than four times the real one.

I considered doing the same with the reference sensor. Its current probably also feeds the voltage that the regulator holds, so a factor of 0.5 there would move the source as well as the reading, and the check would depend on more than the tables. The test sensor shows the same table mechanism without that side effect.

The helpers change only the gain factor: the setter version passes the current `Phase` back, and the edit version touches `GainFact` alone. The new value checks keep the relative tolerance of 1e-3 and the limit of 120 seconds that the neighbouring checks use. At the end the stored section is loaded once more, so the test sensor is left with its configured factors, as it is today.

@@ -3,7 +3,8 @@
 // through the sensors' setters (its steps, the "Stop Test " restore), the calibration page's
 // table edits a whole shunt or gain stage, and the configuration loader reads a sensor section
 // anew, many times while every block is calculated. The cycle must scale each block with the
-// tables published last; under the thread checker the run must be free of reports.
+// tables published last, with the factors of the shunts and of the gain stages alike; under the
+// thread checker the run must be free of reports.
 #include "tests/instrument/ETHNetNsFixture.h"
 
 #include <cmath>
@@ -20,8 +21,24 @@
 
 class SensorTablesAgainstCycleNetNsTest : public jx::instrument::test::TETHNetNsFixture {};
 
-// Every shunt and gain stage of the sensor with the given gain factor (phase shifts kept).
+// Every gain stage of the sensor with the given gain factor (phase shifts kept).
 void SetAllGainFactors(TCurrentSensor& S, double AFact)
+{
+    for (int l = 0; l < int(S.Gains.size()); ++l)
+        S.SetGainFactors(l, AFact, S.Gains[size_t(l)]->Phase);
+}
+
+// Both kinds as the calibration page's table edits them: the gain stages, then the shunts.
+void EditAllFactors(TCurrentSensor& S, double AShuntFact, double AGainFact)
+{
+    for (int l = 0; l < int(S.Gains.size()); ++l)
+        S.EditGain(l, [&](TAmplifier& G) { G.GainFact = AGainFact; });
+    for (int k = 0; k < int(S.Shunts.size()); ++k)
+        S.EditShunt(k, [&](TShunt& Sh) { Sh.GainFact = AShuntFact; });
+}
+
+// Every shunt of the sensor with the given gain factor (phase shifts kept).
+void SetAllShuntFactors(TCurrentSensor& S, double AFact)
 {
     for (int k = 0; k < int(S.Shunts.size()); ++k)
         S.SetShuntFactors(k, AFact, S.Shunts[size_t(k)]->Phase);
@@ -51,6 +68,7 @@
         constexpr int cRounds = 300;
         for (int i = 0; i < cRounds; ++i) {
             const double f = 1 + 0.001 * (i % 7);
+            const uint32_t published0 = Test.PublishedCount();
             switch (i % 4) {
             case 0: // a calibration step: factor and phase of one element
                 Test.SetShuntFactors(i % int(Test.Shunts.size()), f, 1e-5 * (i % 3));
@@ -77,6 +95,8 @@
                 Test.SetAutoRangeLevels(0.25 - 0.01 * (i % 3), 0.9 - 0.01 * (i % 2));
                 break;
             }
+            // Every round changes the test sensor, by whichever road: its tables are published.
+            EXPECT_GT(Test.PublishedCount(), published0) << "nothing published in round " << i;
             EXPECT_TRUE(std::isfinite(Cx()));
             if (i % 4 == 0) {
                 Clock.Advance(50);
@@ -90,10 +110,18 @@
         Test.LoadSettings(Stored, "TestSensor");
         EXPECT_TRUE(RunUntil([&] { return std::abs(Cx() - 1e-9) < 1e-9 * 1e-3; }, 120)) << "Cx " << Cx();
         // ... and with every shunt of the test sensor reading twice its current, 2 nF.
-        SetAllGainFactors(Test, 0.5);
+        SetAllShuntFactors(Test, 0.5);
         EXPECT_TRUE(RunUntil([&] { return std::abs(Cx() - 2e-9) < 2e-9 * 1e-3; }, 120)) << "Cx " << Cx();
         Test.LoadSettings(Stored, "TestSensor");
         EXPECT_TRUE(RunUntil([&] { return std::abs(Cx() - 1e-9) < 1e-9 * 1e-3; }, 120)) << "Cx " << Cx();
+        // The gain stages scale the current as the shunts do: 2 nF with their factors halved ...
+        SetAllGainFactors(Test, 0.5);
+        EXPECT_TRUE(RunUntil([&] { return std::abs(Cx() - 2e-9) < 2e-9 * 1e-3; }, 120)) << "Cx " << Cx();
+        // ... and 1 nF once the table has halved the shunts' and doubled the gain stages' factors
+        // (0.5 nF if the shunts' edits were lost, 4 nF if the gain stages' were).
+        EditAllFactors(Test, 0.5, 2);
+        EXPECT_TRUE(RunUntil([&] { return std::abs(Cx() - 1e-9) < 1e-9 * 1e-3; }, 120)) << "Cx " << Cx();
+        Test.LoadSettings(Stored, "TestSensor");
         g.SetHVOff();
         dev->StopMeasurement();
     });
